The file computes SHA-1 rounds in two forms: the small one behind shaHashBlock and the unrolled one behind sha1DigestBlock. Nothing in the file ties them to each other or to the standard. A wrong schedule index or padding constant compiles cleanly and silently yields wrong keys, which on a router looks like a bad passphrase. The build should fail when the small form's rounds or schedule miss the standard's "abc" example, or when the unrolled form, with its padding, disagrees with the small one. Results, signatures and run-time work must stay as they are.

The file holds two versions of the same arithmetic. shaHashBlock expands the message into 80 words in ctx->schedule and then calls twentyRounds four times. sha1DigestBlock builds a 16-word block around a 20-byte message and runs 80 unrolled rounds on it, and those rounds compute the schedule in place. Both must give SHA-1, but they share little code, so a mistake in one does not show up in the other.

The unrolled version is the fragile one. Its schedule line reads words[(t + 13) % 16], words[(t + 8) % 16] and words[(t + 2) % 16], whereas the small version reads words[t - 3], words[t - 8] and words[t - 14]. The two are equivalent modulo 16, but a reader has to work that out. If somebody typed 12 for 13, every type would still match and the compiler would accept it. Key derivation calls sha1DigestBlock with after_outer_pad and after_inner_pad, so the error would end up in derived keys, where nothing points back to this arithmetic.

Everything involved is pure arithmetic on uint32_t with fixed bounds, so the compiler can run it. The file already relies on C++17, since it uses if constexpr and a fold expression, and loops and local arrays are allowed in constexpr functions there. I therefore want to make the round functions constexpr and check them with static_assert. A start-up self-test would cost code and time on the device and would need a decision about what to do on failure. A separate test program would protect only those who run it. A failed assertion stops the build, where the person who caused the error can still fix it.

The exported functions cannot be evaluated this way themselves. shaHashBlock works on a caller's context, and sha1DigestBlock is declared in a header as an ordinary function that I want to leave alone. So their bodies need a seam. The schedule loop and the four twentyRounds calls move into plainRounds, which takes five values and 80 words. The padding and the unrolled rounds move into digestRounds, which takes five values and the message. Each exported function then copies its start values, calls its helper and does its final addition, so the checks exercise the same code that runs on the router.

Two checks are enough. The first holds plainRounds to the published "abc" example: the block starts with 0x61626380, its last word is 24, and adding the initial state must give A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. The second gives both helpers the same 20-byte message and the same start, and demands equal values. Since the first check anchors the small version to the standard, agreement carries that anchor over to the unrolled one. A second published vector for the 84-byte case would need more set-up and would add little.

For the second check I write the expected block out by hand: five message words, then 0x80000000, zeros, and 0x2A0 in word 15. That last number is 672, which is what (64 + 20) * 8 gives in the digest code. Reusing kEndOfMessage and kMessageBits in the check would defeat it, because a wrong constant would then be wrong on both sides. The "abc" digest serves as the message only because it is a handy set of five irregular words.

Schedule word 16 shows how the versions relate. For "abc" the small version computes it from words 13, 8, 2 and 0, of which only word 0 is non-zero, so the result is 0x61626380 rotated left by one, or 0xC2C4C700. The unrolled indices for t = 16 are also 13, 8 and 2, plus the word being replaced. Now suppose 13 became 12. At t = 18 the unrolled version would read word 14, which is zero, where the small version reads word 15, which is 0x2A0 in the digest block. Today that compiles and gives a wrong digest. Afterwards the two sets of values differ and the second assertion stops the build.

Speed matters for sha1DigestBlock, so the unrolled helpers keep gnu::always_inline and digestRounds gets it too. The constant padding words then still reach the unrolled rounds as constants inside the exported function. constexpr already implies inline, so that keyword can go from the two signatures. The loop with the unroll pragma stays in sha1DigestBlock, outside the constant evaluation.

In shaHashBlock the start values are now copied before the schedule is expanded rather than after. The expansion writes only to the schedule array, and the copied values come from ctx->state, so the order makes no difference. The context still ends up with the expanded words in its schedule, as it does now. I also keep the element-by-element copy of ctx->state, so the helper asks nothing new of that member's type.

The assertions do not cover the final additions in the two exported functions. These are one short loop each, and a run-time test should pin them: "abc" through shaHashBlock from the standard initial state, and an 84-byte message whose last 20 bytes go through sha1DigestBlock. To confirm that the assertions bite, it is worth altering a schedule index and the bit count by hand once each and seeing the build refuse both.

@@ -26,7 +26,7 @@
 
 // Twenty rounds as the standard words them: the five values move up one place a round.
 template <unsigned phase>
-void twentyRounds(uint32_t value[5], const uint32_t *words) {
+constexpr void twentyRounds(uint32_t value[5], const uint32_t *words) {
   for (unsigned t = 20 * phase; t < 20 * phase + 20; ++t) {
     uint32_t next = rotateLeft(value[0], 5) + roundTerm<phase>(value[1], value[2], value[3]) +
                     value[4] + words[t];
@@ -38,11 +38,22 @@
   }
 }
 
+// A whole block that way. The message is the first sixteen of the 80 words.
+constexpr void plainRounds(uint32_t value[5], uint32_t words[80]) {
+  for (int t = 16; t < 80; ++t) {
+    words[t] = rotateLeft(words[t - 3] ^ words[t - 8] ^ words[t - 14] ^ words[t - 16], 1);
+  }
+  twentyRounds<0>(value, words);
+  twentyRounds<1>(value, words);
+  twentyRounds<2>(value, words);
+  twentyRounds<3>(value, words);
+}
+
 // Unrolled, nothing has to move: the places rotate instead, and so do the last
 // sixteen words of the schedule. Every index is a constant, so the compiler
 // keeps the values in registers and works out ahead what the padding determines.
 template <unsigned t>
-[[gnu::always_inline]] inline void unrolledRound(uint32_t value[5], uint32_t words[16]) {
+[[gnu::always_inline]] constexpr void unrolledRound(uint32_t value[5], uint32_t words[16]) {
   uint32_t &word = words[t % 16];
   if constexpr (t >= 16) {
     word = rotateLeft(words[(t + 13) % 16] ^ words[(t + 8) % 16] ^ words[(t + 2) % 16] ^ word, 1);
@@ -59,20 +70,56 @@
 }
 
 template <size_t... t>
-[[gnu::always_inline]] inline void unrolledRounds(uint32_t value[5], uint32_t words[16],
-                                                  std::index_sequence<t...>) {
+[[gnu::always_inline]] constexpr void unrolledRounds(uint32_t value[5], uint32_t words[16],
+                                                     std::index_sequence<t...>) {
   (unrolledRound<t>(value, words), ...);
 }
+
+// The block that ends a hash with the 20-byte message in `digest`, one block before it.
+[[gnu::always_inline]] constexpr void digestRounds(uint32_t value[5], const uint32_t digest[5]) {
+  constexpr uint32_t kEndOfMessage = 0x80000000;
+  constexpr uint32_t kMessageBits = (64 + 20) * 8;
+  uint32_t words[16] = {digest[0], digest[1], digest[2], digest[3], digest[4], kEndOfMessage};
+  words[15] = kMessageBits;
+  unrolledRounds(value, words, std::make_index_sequence<80>());
+}
+
+// The standard's example: where every hash starts, and where "abc" takes it.
+constexpr uint32_t kStart[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+constexpr uint32_t kAbcDigest[5] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
+
+constexpr bool plainRoundsHashAbc() {
+  uint32_t value[5] = {kStart[0], kStart[1], kStart[2], kStart[3], kStart[4]};
+  uint32_t words[80] = {0x61626380};
+  words[15] = 3 * 8;
+  plainRounds(value, words);
+  bool same = true;
+  for (int i = 0; i < 5; ++i) same = same && kStart[i] + value[i] == kAbcDigest[i];
+  return same;
+}
+
+// Any 20-byte message would do here. The padding is spelled out, not shared.
+constexpr bool digestRoundsMatchPlainRounds() {
+  uint32_t plain[5] = {kStart[0], kStart[1], kStart[2], kStart[3], kStart[4]};
+  uint32_t unrolled[5] = {kStart[0], kStart[1], kStart[2], kStart[3], kStart[4]};
+  uint32_t words[80] = {kAbcDigest[0], kAbcDigest[1], kAbcDigest[2], kAbcDigest[3], kAbcDigest[4],
+                        0x80000000};
+  words[15] = 0x2A0;
+  plainRounds(plain, words);
+  digestRounds(unrolled, kAbcDigest);
+  bool same = true;
+  for (int i = 0; i < 5; ++i) same = same && plain[i] == unrolled[i];
+  return same;
+}
+
+static_assert(plainRoundsHashAbc(), "the plain SHA-1 rounds miss the standard's example");
+static_assert(digestRoundsMatchPlainRounds(), "the unrolled SHA-1 rounds differ from the plain");
 
 }  // namespace
 
 void sha1DigestBlock(const uint32_t start[5], uint32_t digest[5]) {
-  constexpr uint32_t kEndOfMessage = 0x80000000;
-  constexpr uint32_t kMessageBits = (64 + 20) * 8;
   uint32_t value[5] = {start[0], start[1], start[2], start[3], start[4]};
-  uint32_t words[16] = {digest[0], digest[1], digest[2], digest[3], digest[4], kEndOfMessage};
-  words[15] = kMessageBits;
-  unrolledRounds(value, words, std::make_index_sequence<80>());
+  digestRounds(value, digest);
 #pragma GCC unroll 5  // a loop would need the values in memory
   for (int i = 0; i < 5; ++i) digest[i] = start[i] + value[i];
 }
@@ -81,14 +128,7 @@
 
 void shaHashBlock(A_SHA_CTX *ctx) {
   using namespace orba;
-  uint32_t *words = ctx->schedule;
-  for (int t = 16; t < 80; ++t) {
-    words[t] = rotateLeft(words[t - 3] ^ words[t - 8] ^ words[t - 14] ^ words[t - 16], 1);
-  }
   uint32_t value[5] = {ctx->state[0], ctx->state[1], ctx->state[2], ctx->state[3], ctx->state[4]};
-  twentyRounds<0>(value, words);
-  twentyRounds<1>(value, words);
-  twentyRounds<2>(value, words);
-  twentyRounds<3>(value, words);
+  plainRounds(value, ctx->schedule);
   for (int i = 0; i < 5; ++i) ctx->state[i] += value[i];
 }
